The `CaseScope` tests accept results that they should reject. Both records of the first test set the same prediction and the same text, so a value left over from the first record can pass as the second record's value. No check shows that an input hidden by an added value stays out of the needed inputs. In the second test the condition is never false, and the claim that added values alone can be found is untested. Please make the tests catch these mistakes, without weakening what they check today.

The first test runs two records through one `CaseValues`, and its comment says that `Begin` starts each record afresh. The data hardly tests that. Both passes set `prediction` to 100.0 and `text` to "alarm", and only `x` differs. The check before `Set` shows that the added value counts as missing again, but not that the next `Set` really replaces what the slot held before.

Suppose `Begin` only marked a slot as missing, and `Set` marked it as present without storing the new value. With the present lines, `x` = 3 expects 3 * 3 + 100 = 109 and "alarm!", and the leftover 100.0 and "alarm" give exactly that. If the second record has a prediction of 200.0 and the text "quiet", the right answers are 209 and "quiet!". The leftovers still give 109 and "alarm!", so both checks fail as they should.

I therefore want each record to carry its own prediction and texts. A small local struct with one row per record suits this better than more conditional expressions such as `x == 1.0 ? "103" : "109"`, because the inputs and the expected text of the sum stand side by side. The numeric check keeps its formula, with the prediction taken from the row instead of the fixed 100.0. The string check compares with the literal "103" or "209", so it does not depend on how the test itself would format a number.

The second gap concerns hiding. Once `x` has been added as a text, `concat(x, '!')` has to read that text, and the "alarm!" check covers this. After that compilation, however, the test goes straight on to `CaseValues` and never asks again which inputs are needed. Repeating the question for `x` alone would prove little, because the first expression already needs `x` and the answer would be the same whether or not the hidden input was recorded again.

The input `y` is the useful one, since the existing comment says that it is never used. If I add a text value named `y` and compile `concat(y, '?')`, a scope that wrongly recorded the hidden input would report two needed inputs. The right answer is still `x` alone. I evaluate this expression as well, with "left" in the first record and "right" in the second, so that the test also shows that the compiled expression reads the added value. The records give no value for the input `y`, so "left?" cannot come from there.

`Find` is checked only before `y_hat` is added. A `Find` that always came back empty would satisfy that check, so I also want it to succeed right after `AddValue`. I call it only for `y_hat` here. `Find` may well be what records an input as needed, and looking up `x` or `y` directly in this test could then disturb the check on `NeededInputs`.

The second test states that without inputs and a dictionary only added values can be found, yet it checks nothing of the kind. It should find no `label` before that value is added, find it afterwards, and still find no `x`. The scope is built from two null pointers, so looking up an unknown name is also the case in which a missing null check would show. The comment promises that this works, which is why I am willing to pin it down.

The expression there is `if(equal(label, 'b'), 1, 0)`, but the only valid label is "b". An evaluation that always took the first branch for a valid label would pass, because the present lines expect 1.0 and then an invalid result. Setting the label to "a" must give 0.0. After the invalid label I set "b" again and expect 1.0, so that an invalid value does not stick to the slot within the same record. I leave out the missing label, because what `if` makes of a missing condition is a question about the function and not about the scope.

The other expectations stay: the sum is still missing before `Set` in both records, it is still checked as a number and as a text, and the invalid label still makes the whole `if` invalid. The comment that works out 103 for `x` = 1 has to mention the prediction, since 100 is no longer fixed. All the new expectations use operations that these tests already call in the same way, so no further header should be needed.

@@ -28,6 +28,7 @@
   const Snippet first("+(+(d, x), y_hat)");
   EXPECT_FALSE(scope.Find("y_hat"));
   const int prediction = scope.AddValue("y_hat", kDouble, false);
+  EXPECT_TRUE(scope.Find("y_hat"));
   const auto sum = CompileExpression(first.Root(), scope, definitions);
   // Only x is needed. d reads x as well, y is never used, and y_hat is an added value, not an
   // input.
@@ -37,22 +38,42 @@
   const int text = scope.AddValue("x", kString, false);
   const Snippet second("concat(x, '!')");
   const auto shout = CompileExpression(second.Root(), scope, definitions);
+  // The input y, which nothing has used so far, is not needed once an added value hides it.
+  const int side = scope.AddValue("y", kString, false);
+  const Snippet third("concat(y, '?')");
+  const auto question = CompileExpression(third.Root(), scope, definitions);
+  ASSERT_EQ(scope.NeededInputs().size(), 1U);
+  EXPECT_EQ(scope.NeededInputs()[0]->GetName(), "x");
 
+  struct Step {
+    double x;
+    double y_hat;
+    const char* text;
+    const char* side;
+    const char* sum;
+  };
+  // The records have no value in common, so that one left over from the first shows in the second.
+  constexpr Step kSteps[] = {
+      {1.0, 100.0, "alarm", "left", "103"},
+      {3.0, 200.0, "quiet", "right", "209"},
+  };
   CaseValues values(scope);
-  for (const double x : {1.0, 3.0}) {
-    const auto record = loaded.Record({{"x", std::to_string(x)}});
+  for (const Step& step : kSteps) {
+    const auto record = loaded.Record({{"x", std::to_string(step.x)}});
     const auto derived = loaded.Dictionary().GetValuesForDerivedVars(record.get(), loaded.Inputs());
     // Begin starts each record afresh, so the added value is missing again until Set, as the first
     // Evaluate shows on both passes.
     values.Begin(*record, derived.get());
     EXPECT_TRUE(values.Evaluate(*sum, kDouble).IsMissing());
-    values.Set(prediction, Value::Double(100.0));
-    values.Set(text, Value::Text(std::string("alarm")));
-    // d = 2x, so 2x + x + 100 gives 103 for x = 1.
-    EXPECT_EQ(values.Evaluate(*sum, kDouble).GetNumber(), 3 * x + 100.0);
+    values.Set(prediction, Value::Double(step.y_hat));
+    values.Set(text, Value::Text(std::string(step.text)));
+    values.Set(side, Value::Text(std::string(step.side)));
+    // d = 2x, so 2x + x + y_hat gives 103 for x = 1 and y_hat = 100.
+    EXPECT_EQ(values.Evaluate(*sum, kDouble).GetNumber(), 3 * step.x + step.y_hat);
     // Evaluated as a string, the same sum gives the text of its number.
-    EXPECT_EQ(values.Text(values.Evaluate(*sum, kString)), x == 1.0 ? "103" : "109");
-    EXPECT_EQ(values.Text(values.Evaluate(*shout, std::nullopt)), "alarm!");
+    EXPECT_EQ(values.Text(values.Evaluate(*sum, kString)), step.sum);
+    EXPECT_EQ(values.Text(values.Evaluate(*shout, std::nullopt)), std::string(step.text) + "!");
+    EXPECT_EQ(values.Text(values.Evaluate(*question, std::nullopt)), std::string(step.side) + "?");
   }
 }
 
@@ -61,7 +82,10 @@
   // With neither inputs nor a dictionary, only added values can be found, and label has no fixed
   // type.
   CaseScope scope(nullptr, nullptr);
+  EXPECT_FALSE(scope.Find("label"));
   const int label = scope.AddValue("label", std::nullopt, false);
+  EXPECT_TRUE(scope.Find("label"));
+  EXPECT_FALSE(scope.Find("x"));
   const Snippet snippet("if(equal(label, 'b'), 1, 0)");
   const auto expression = CompileExpression(snippet.Root(), scope, definitions);
   const Loaded loaded(Document("", ""));
@@ -70,9 +94,14 @@
   values.Begin(*record, nullptr);
   values.Set(label, Value::Text("b"));
   EXPECT_EQ(values.Evaluate(*expression, kDouble).GetNumber(), 1.0);
+  values.Set(label, Value::Text("a"));
+  EXPECT_EQ(values.Evaluate(*expression, kDouble).GetNumber(), 0.0);
   values.Set(label, Value::Invalid());
   // An invalid label makes the whole if invalid.
   EXPECT_TRUE(values.Evaluate(*expression, kDouble).IsInvalid());
+  // But only until the label is set again.
+  values.Set(label, Value::Text("b"));
+  EXPECT_EQ(values.Evaluate(*expression, kDouble).GetNumber(), 1.0);
 }
 
 }  // namespace
